The booster checks and the frog's landing check look at what kind of panel and piece a cell has, not at whether the cell has settled. The hammer accepts a cell whose only target is a piece still marked `dropPending`, although a hit skips that piece, so the booster can be spent on nothing. The hammer, cross bomb, lightening and frog checks should refuse a cell that is unstable, busy or holding such a piece. A skull that finishes growing during a hit must not make its cell look settled early. Hits themselves and answers for settled cells stay as they are.

The player aims a booster or a frog at one cell, and the program asks that cell whether it is a valid target: `cell->IsUseItem(kind)` is tested before the scene executes the item, and `cell->IsFrogJump()` before a jump. A yes therefore costs the player something, so it should mean that the cell can be used at this moment.

Today the answers come from the kinds and flags of the contents. `IsUseHammerItem` accepts a destroyable panel, a destroyable piece on a panel that allows it, or any shade. `IsFrogJump` asks for a panel that lets a piece be destroyed and, in a filled cell, a destroyable piece. The cross bomb and lightening checks begin directly with the panel kind. None of them reads the cell's state or the piece's `dropPending` mark.

`Destroy`, on the other hand, does read that mark. It lets the piece take the hit only when `!piece->dropPending` holds, and otherwise passes the hit on to the panel or the shade. The hammer check repeats the rest of that condition without the mark. The same rule is written out in two places, and the two copies disagree.

Take a cell with a Basic panel, shade 0 and a destroyable piece whose `dropPending` is true. `IsUseHammerItem` finds no destroyable panel, then finds the destroyable piece and returns true. A direct hit on the same cell skips the piece, finds that a Basic panel cannot be destroyed, runs `done`, sees no shade and returns 0. The hammer is accepted and changes nothing. With the new check the same cell answers false, so the tap is refused before the item is used.

The mark alone is not enough. A cell with a hit in progress is unstable even when its piece carries no mark, and a growing skull puts its cell in `BOARD_BUSY` for 0.2 seconds. Aiming at either one means aiming at contents that are about to change. I therefore define a cell at rest as one whose state is `BOARD_STABLE` and which holds no piece marked `dropPending`, and I put that test in a file-local helper, `IsAtRest`.

I considered testing this once in `IsUseItem`, which is the entry the booster code uses. However, `IsUseHammerItem`, `IsUseCrossBombItem` and `IsUseLighteningItem` are public as well, and a cell that refuses an item through one function and accepts it through another would be confusing. One line at the top of each keeps the answers equal, and `IsFrogJump` needs the same test anyway because it is not reached through `IsUseItem`.

For the hammer I also want to remove the second copy of the routing rule. A local function, `FindHitTarget`, decides whether a hit goes to the piece, to the panel, to neither of them, or is a splash that is stopped. `Destroy` acts on that result, and the hammer check asks for the result of a direct hit. If a later rule changes which piece can take a hit, the hammer follows without a separate correction.

The routing has to keep every present outcome of `Destroy`. The piece is still tried before the panel. A splash on a piece that resists splashes still stops there and does not reach the panel, and the same holds for a panel that resists splashes. Both cases become `Shielded`, where `done` runs and 0 is returned. That call to `done` matters, because `Hit` has raised the pending count and only the completion lowers it again.

I keep shade out of the result on purpose. The last step of `Destroy` runs `done` first and reads `shade` afterwards, so a callback that hits the same cell again can already have lowered it. If the routing function decided on shade beforehand, the outer hit could act on an old value and lower a level that is already gone. `Floor` therefore only says that neither piece nor panel can take the hit, and the existing shade test stays where it is. The hammer check combines `Floor` with `shade > 0` itself.

For a cell at rest the hammer's answer does not change. A destroyable piece on a suitable panel gives `Piece`, a destroyable panel gives `Panel`, and both mean yes. A settled frost cell, for example, is accepted before and after. When neither applies, shade 1 gives yes and shade 0 gives no, as today. A direct hit never gives `Shielded`, because that result requires `splash`, so comparing with `Floor` is sufficient.

Once boosters rely on the state, `CreateSkull` needs a small correction. Its `grown` callback sets `BOARD_STABLE` unconditionally. Suppose a hit with a delay of 0.3 seconds is queued on the cell just after growth starts. The pending count is 1 and the state is unstable, yet at 0.2 seconds `grown` declares the cell stable while the hit is still waiting, and the hammer would be accepted again. With the new condition `grown` leaves the state alone while `pending` is not 0, and the hit's own `UnstableCount(-1)` settles the cell when it finishes. Without a hit, `pending` is 0 and growth ends in `BOARD_STABLE` as before. The mission count is added at the same moment in both cases.

I use `GetBoardState() == BOARD_STABLE` and not `IsStable()`, because the getter simply returns the state, whereas I would first have to check whether `IsStable()` tests anything more. For the mark I go through `IsFilled()` first, since a piece without a kind object counts as absent and its mark should not block an empty cell. An empty settled cell therefore remains a valid frog target when its panel allows it.

The helpers fit in the anonymous namespace because they need only public members of `Board`, `BoardPanel` and `GamePiece`. No signature changes, so the callers compile as they are. The difference they notice is a refusal on a cell that has not settled. Boosters are probably offered mostly while the board is at rest, so in ordinary play the refusal should be rare, but the check no longer depends on that.

Tests should set `dropPending` on a destroyable piece in a Basic cell without shade and expect all four checks to refuse it, then clear the mark and expect the hammer to accept it again. Another case should queue a delayed hit, expect a refusal while it is pending, and expect the normal answer afterwards. A growing skull should refuse the hammer during its 0.2 seconds, and a hit that outlasts the growth should keep the cell unstable until the hit completes. Splashes on resistant pieces and panels should still run their callback once and leave shade untouched.

@@ -17,6 +17,45 @@
 // Relies on the treasure kinds being numbered in a row: a kind inserted between the first and the
 // fourth would count as treasure too.
 bool IsTreasureKind(int kind) { return kind >= PIECE_TREASURE_1 && kind <= PIECE_TREASURE_4; }
+
+// Where a hit on a cell ends up.
+enum class HitTarget {
+    Piece,     // the piece takes it
+    Panel,     // the panel takes it
+    Shielded,  // a splash, stopped by a piece or panel that resists splashes
+    Floor,     // neither piece nor panel can take it; what is left is the shade, if there is any
+};
+
+// The one routing rule of a hit. Board::Destroy acts on it and the hammer's target test asks it, so
+// the hammer is never offered a piece that the hit would then pass over.
+HitTarget FindHitTarget(Board* cell, bool splash) {
+    BoardPanel* panel = cell->panel;
+    GamePiece* piece = cell->piece;
+    // A piece still marked dropPending is passed over, and the hit goes on to the panel or the
+    // shade.
+    if (cell->IsFilled() && panel && panel->IsDestroyablePiece() && piece->IsDestroyable() &&
+        !piece->dropPending) {
+        // A piece that resists splashes also shields the panel under it.
+        if (splash && !piece->IsSplashHitable()) return HitTarget::Shielded;
+        return HitTarget::Piece;
+    }
+    if (panel && panel->IsDestroyable()) {
+        if (splash && !panel->IsSplashHitable()) return HitTarget::Shielded;
+        return HitTarget::Panel;
+    }
+    // The shade is left to the caller: Destroy reads it only after its callback has run, and the
+    // callback may have changed it.
+    return HitTarget::Floor;
+}
+
+// Whether the player may aim at the cell now. A cell with a pending hit or fall is unstable, one
+// with a growing skull is busy, and a piece marked dropPending is about to move on: in each case
+// the content seen at the tap need not be the content that the item or the frog meets.
+bool IsAtRest(Board* cell) {
+    if (cell->GetBoardState() != BOARD_STABLE) return false;
+    // A piece without a kind object counts as absent, so its mark does not matter.
+    return !cell->IsFilled() || !cell->piece->dropPending;
+}
 
 }  // namespace
 
@@ -66,15 +105,14 @@
 }
 
 int Board::Destroy(bool noScore, bool performPower, bool splash, bool minHalfSecond, Callback done) {
-    // A piece still marked dropPending is passed over, and the hit goes on to the panel or the
-    // shade.
-    if (IsFilled() && panel && panel->IsDestroyablePiece() && piece->IsDestroyable() && !piece->dropPending) {
-        // A piece that resists splashes also shields the panel under it. done still has to run, or
-        // the pending count raised by Hit would never come down.
-        if (splash && !piece->IsSplashHitable()) {
-            done();
-            return 0;
-        }
+    HitTarget target = FindHitTarget(this, splash);
+    if (target == HitTarget::Shielded) {
+        // Nothing is damaged, but done still has to run, or the pending count raised by Hit would
+        // never come down.
+        done();
+        return 0;
+    }
+    if (target == HitTarget::Piece) {
         // Kind and colour are copied first because a destroyed piece no longer has its kind object
         // when the callback needs it.
         PieceDef* kind = piece->def;
@@ -85,11 +123,7 @@
                                   done();
                               });
     }
-    if (panel && panel->IsDestroyable()) {
-        if (splash && !panel->IsSplashHitable()) {
-            done();
-            return 0;
-        }
+    if (target == HitTarget::Panel) {
         return panel->Destroy(noScore, false, [this, done = std::move(done)](bool hit) {
             if (hit) {
                 if (!IsFilled() && panel->IsFillable()) SetNeedDropCheck(true);
@@ -146,7 +180,9 @@
     SetBoardState(BOARD_BUSY);
     puzzle::PlaySound(SOUND_GROWS);
     auto grown = [this, strength]() {
-        SetBoardState(BOARD_STABLE);
+        // A hit that began during the growth may still be running. The cell then stays unstable,
+        // and the end of that hit settles it; otherwise a booster could be aimed at it too early.
+        if (pending == 0) SetBoardState(BOARD_STABLE);
         stage->AddMissionCount(MISSION_SKULL, strength);
     };
     engine::Node* view = panel->panelSpr;
@@ -233,12 +269,15 @@
 }
 
 bool Board::IsUseHammerItem() {
-    if (panel && panel->IsDestroyable()) return true;
-    if (IsFilled() && panel && panel->IsDestroyablePiece() && piece->IsDestroyable()) return true;
-    return shade > 0;
+    if (!IsAtRest(this)) return false;
+    // The hammer is a direct hit, which is never Shielded: either the piece or the panel takes it,
+    // or it needs a level of shade to land on.
+    return FindHitTarget(this, false) != HitTarget::Floor || shade > 0;
 }
 
 bool Board::IsUseCrossBombItem() {
+    // The kinds alone would also accept a cell whose piece is falling through or being destroyed.
+    if (!IsAtRest(this)) return false;
     int kind = GetPndType();
     // The range tests depend on the order of the panel kinds: everything from frost to cage, and
     // everything from the first cake kind upwards, is accepted.
@@ -248,6 +287,8 @@
 }
 
 bool Board::IsUseLighteningItem() {
+    // This item is aimed at the piece, so the piece has to be one that stays in the cell.
+    if (!IsAtRest(this)) return false;
     int kind = GetPndType();
     if (kind != PANEL_BASIC && kind != PANEL_CONVEYOR) return false;
     int pieceKind = GetPDType();
@@ -257,6 +298,8 @@
 }
 
 bool Board::IsFrogJump() {
-    // An empty cell qualifies as long as its panel would let a piece be destroyed.
+    // The frog needs a settled cell to land on: a piece on its way would leave or arrive under it.
+    if (!IsAtRest(this)) return false;
+    // An empty cell at rest qualifies as long as its panel would let a piece be destroyed.
     return panel && panel->IsDestroyablePiece() && (!IsFilled() || piece->IsDestroyable());
 }
